The calculator window has a fixed size, so a long operand, result or error message is cut off at the edge of its box, and reading the rest means scrolling through it with the cursor. Resting the mouse on a box whose text does not fit should show the whole text, exactly as the box displays it. Boxes whose text fits should behave as they do now.

The window keeps a fixed size, so a box cannot be widened to suit its text. The helper that ends with setCursorPosition(0) makes sure a long text is seen from its start, which keeps the sign visible but leaves the tail hidden. The constructor sets up the layout, installs TEnterPressesButton and sets the focus, and nothing there offers the hidden part. An error message is probably the most common long text, because the presenter writes "Error: " followed by the failure's message.

The obvious approach is to call setToolTip wherever a text is written. That covers only texts set by the program: an operand the user types would have no tooltip, or would keep one from an earlier text. It would also need the error box's adapter to take part, and Qt would probably pass the tooltip on to screen readers as a description that repeats the value. I prefer to answer QEvent::ToolTip when it arrives. A small QObject owned by the window, installed like TEnterPressesButton, can filter that event for EditFirstOp, EditSecondOp, EditResult and EditError, and read the text at that moment. No stored tooltip can then go stale, and no header has to change.

The filter has to decide whether the text fits. I measure displayText() with the box's font metrics and compare it with the box's width less the frame and the two pixels QLineEdit keeps free at each side. Suppose a box is 120 pixels wide with a frame of 1, which leaves 114 pixels for text. A text measuring 160 pixels shows only its beginning under the present constructor, and hovering adds nothing; with the filter, hovering shows all of it. A text such as "42" measuring 16 pixels fits, so the event goes on to the box as before. An empty text has zero width and also fits.

The tooltip must show the characters literally. QToolTip guesses whether a string is rich text, so a long operand containing "<b>1</b>" would otherwise lose its tags and show a bold 1. I therefore escape the text and place it in a paragraph with white-space:pre-wrap. This keeps runs of spaces, and because the tooltip is then always rich text, a long error message can wrap instead of forming one very wide line.

A test should send a QHelpEvent of type ToolTip to a box holding a long text and check that QToolTip::text() contains that text, escaped. It should repeat this with a short text and expect no tooltip, and with a long operand containing markup to confirm that the tags survive as characters. It is also worth replacing a long text with a short one before hovering, because that is the case where a stored tooltip would go wrong. The filter is a child of the window, so it needs no cleanup of its own.

@@ -12,9 +12,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace quenby {
 
@@ -43,6 +48,41 @@
     Edit.setText(ToQString(Value));
     Edit.setCursorPosition(0);
 }
+
+// Shows the whole text of a box in a tooltip while the mouse rests on it, if the text is wider
+// than the box. It reads the text when asked, so a typed text counts as much as a given one.
+class TWholeTextTip final : public QObject {
+public:
+    // Watches the given boxes; Window owns the object.
+    TWholeTextTip(QWidget* Window, std::initializer_list<QLineEdit*> Edits) : QObject(Window)
+    {
+        for (QLineEdit* Edit : Edits) {
+            Edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        auto* Edit = qobject_cast<QLineEdit*>(Watched);
+        if (Event->type() != QEvent::ToolTip || Edit == nullptr || Fits(*Edit)) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        // Escaped, as a tooltip would take a text that looks like markup for markup.
+        const QString Tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, Edit);
+        return true;
+    }
+
+private:
+    static bool Fits(const QLineEdit& Edit)
+    {
+        constexpr int Padding = 2; // what a line edit keeps free at each side of its text
+        const int Frame = Edit.hasFrame() ? Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &Edit) : 0;
+        return Edit.fontMetrics().horizontalAdvance(Edit.displayText()) <= Edit.width() - 2 * (Frame + Padding);
+    }
+};
 
 // Runs a presenter operation for a click. Nothing may unwind through Qt's event dispatch, so a
 // failure goes to the application object, which shows it; the window stays usable.
@@ -68,6 +108,7 @@
     (void)Announced;
     FUi->setupUi(this);
     new TEnterPressesButton(this);
+    new TWholeTextTip(this, {FUi->EditFirstOp, FUi->EditSecondOp, FUi->EditResult, FUi->EditError});
     FUi->EditFirstOp->setFocus();
     connect(FUi->Button1, &QPushButton::clicked, this, &TfrmCalculatorView::Button1Click);
     connect(FUi->Button2, &QPushButton::clicked, this, &TfrmCalculatorView::Button2Click);
